The tests for the GUI-thread request check cover sending a request there, but not waiting there for a request another thread sends, which blocks the windows just as long. Cover such waits: reported and refused on the GUI thread, allowed elsewhere or when the check is off.

The end of the present request test shows its subject: `request.send()` run through `std::async` goes out and fails with `std::runtime_error`, and `found` still holds one address. That is about sending. `platform` also has two functions for code that would wait for another thread's request. `gui_thread_request_seen` tells the hook and returns true, so its caller can choose what to do. `refuse_wait_on_gui_thread` tells the hook and throws `gui_thread_request_error`. If either stopped reporting, the windows could freeze during a wait without these tests noticing.

I give the waits a test of their own instead of extending the `send()` test, because they need neither an `HttpRequest` nor a port, and a failure then names the right half of the check. No server is needed, since both functions take only an address string. `testing_support::nowhere()` supplies a loopback base for it, and nothing is contacted.

With a recording hook installed, calling both functions once on the GUI thread must give true, then an exception, and leave `found` as the same address twice. Comparing the whole vector pins down both the count and the text. The same two calls through `std::async` must give false and no exception. After that I install an empty hook, which turns the check off, and repeat both calls on the GUI thread, again expecting false and no exception. A final size of 2 shows that the four allowed calls told the recording hook nothing.

The hook is process-wide, so the test has to put `previous` back at the end, as the existing one does. I use `EXPECT_` checks throughout, so a failed expectation does not return early and skip that step. The file's opening comment speaks only of web views and cookies, so it should mention the GUI-thread check as well. Production code stays as it is, because the header already promises this behaviour.

@@ -1,6 +1,7 @@
 // Web views from the web engine module, loaded on the first one: what the
 // page does reaches the view's callbacks, and the view keeps its cookies in
-// the file the HTTP client reads.
+// the file the HTTP client reads. And the check that keeps requests, and the
+// waits for them, off the GUI thread.
 #include "platform/cookiestore.h"
 #include "platform/httprequest.h"
 #include "platform/modaldialogs.h"
@@ -214,3 +215,23 @@
     EXPECT_EQ(found.size(), 1u);
     platform::set_gui_thread_request_hook(previous);
 }
+
+// A wait on the GUI thread for a request that another thread sends holds the
+// windows as long as the request would: the hook hears of it too. Off the GUI
+// thread, and while the check is off, the wait is let through.
+TEST(GuiThreadRequests, AWaitForAnotherThreadsRequestIsRefusedWhileTheCheckIsOn)
+{
+    const std::string address = testing_support::nowhere() + "/list";
+    std::vector<std::string> found;
+    auto previous = platform::set_gui_thread_request_hook([&found](const std::string& text) { found.push_back(text); });
+    EXPECT_TRUE(platform::gui_thread_request_seen(address));
+    EXPECT_THROW(platform::refuse_wait_on_gui_thread(address), platform::gui_thread_request_error);
+    EXPECT_EQ(found, (std::vector<std::string>{address, address}));
+    EXPECT_FALSE(std::async(std::launch::async, [&address] { return platform::gui_thread_request_seen(address); }).get());
+    EXPECT_NO_THROW(std::async(std::launch::async, [&address] { platform::refuse_wait_on_gui_thread(address); }).get());
+    platform::set_gui_thread_request_hook({});   // the check is off
+    EXPECT_FALSE(platform::gui_thread_request_seen(address));
+    EXPECT_NO_THROW(platform::refuse_wait_on_gui_thread(address));
+    EXPECT_EQ(found.size(), 2u);
+    platform::set_gui_thread_request_hook(previous);
+}
